Several checks in the mesh tests use inputs that cannot tell a right result from a wrong one. The texture shift always gets equal u and v, the looked-up dummy is unrotated, and `mesh_keep_all` runs when the one cached file already carries its mark. The full cache is never asked to take a file after one is freed, and the pool sizes are bounded only from above. Sharpen these checks, and also cover where the crate's vertices, normals and faces begin and how the sphere search treats case and null. Existing expectations stay, and the mesh code does not change.

These tests pass, but a passing test is only worth something if a plausible mistake would make it fail. For each weak check I ask which wrong implementation would still get through, and I choose an input that separates that implementation from the correct one. The mesh code itself stays as it is, so every new expectation has to follow from what `mesh.h` declares or from results the tests already rely on.

The field-by-field test checks that the crate's materials start at `mesh.materials + 3`, because the three hull submeshes use the first three. At that place it does not ask the same about vertices, normals or faces, although the submeshes draw on shared arrays for those as well. The hulls hold 6, 4 and 4 vertices with as many normals, and 4, 2 and 2 faces. The crate's ranges therefore begin at 14, 14 and 8.

A pointer check alone says where the range begins but not what is in it. I therefore also compare the crate's eight vertices with the description the file was written from. Exact comparison is fine here, because the coordinates go into the file as floats and come back as floats without any arithmetic. A reader whose vertex position slips between submeshes would then fail with the index of the first wrong vertex.

On the pool sizes, the test with huge header counts checks only that `pool_vertices * 12` and the face equivalent do not exceed the file size. Those are upper limits, so a pool size of zero would satisfy both. I add the lower side: the pools must have room for the cube's 8 vertices and 12 faces, and the submesh must report those numbers. I do not assert an exact pool size, since that depends on how many bytes remain when the reader sizes the pools, which is a detail this test should not fix.

The exact rule belongs to `mesh_pool_capacity`, an inline function in `mesh.h`, so I test it directly with a small table. With 120 bytes left and 12 bytes per record, ten records fit, so a count of 11 gives 10 and a count of 3 stays 3. With 119 bytes the division gives 9, which catches an implementation that rounds up. A count of `0xFFFFFFFF` against 120 bytes also gives 10. `mesh_new_pool` with a count of zero returns null, and I check that next to the table.

The texture-coordinate test compares `f.u` with the expected numbers and then requires `f.v` to equal `f.u`. That works only because both get the same input, and it hides one particular mistake. If `normalize_uvs` computed the shift from u and applied it to v as well, the present loop would still pass. The header promises that the three u move by one whole number and the three v by another.

Take a face with u of 2.2, 2.5 and 2.9 and v of -0.5, -0.2 and 0.1. The correct result is 0.2, 0.5 and 0.9 for u, and 0.5, 0.8 and 1.1 for v. With u's shift of -2 applied to both, v would come out as -2.5, -2.2 and -1.9. The present check never sees this, because it never builds a face with two different rows.

I keep the existing loop, including its exact comparison of u with v, and add a second pass that pairs every table row for u with every row for v. This reuses the expected values already in the table, so no new numbers need justifying. The alternative is a separate test with one hand-picked pair, but that would cover a single combination in a single direction. The failure message prints the first input of each row, which identifies the pair.

For the sphere search, the neighbouring dummy checks already cover wrong case and a null name, while `find_csphere` is asked only for a match and for a text that matches nothing. The header promises the same treatment for both functions. I add a search for "Crate", which must fail because the sphere's name is lower case, and a search for null, which must give -1.

The dummy transform is checked with an identity orientation, so a function that always returned the identity matrix would pass. I build a second model with a turned dummy. A quarter turn would tie the test to the sign convention of the quaternion and matrix types, which belongs in the maths tests. A half turn about y gives the same matrix in both directions: `rvec.x` and `fvec.z` become -1 and `uvec.y` stays 1. What this cannot catch is a transposed matrix, and I accept that limit.

The same model has two dummies whose names begin with "gun_". `find_dummy` is documented to return the first match, so "gun_" must give index 0 and the unrotated "gun_right", while "gun_left" must give index 1 and the turned one. An unmatched name and a null name must make `get_dummy_transform_by_name` return false. The model has no spheres, so I also check that `get_spheres` reports a count of 0 and a null pointer.

In the cache test, `mesh_keep_all` is called when `three.q3d` is the only file left, and that file has just survived `mesh_free_unkept`, so it already has its mark. A `mesh_keep_all` with an empty body would therefore pass. I load `two.q3d` again before that point, mark everything, and expect both files to survive. Then I free `two.q3d`, read it once more and expect `mesh_free_unkept` to remove it, because a mark lasts only until its file is deleted. After this the cache holds just `three.q3d` again, so the existing checks that follow start from the same state as before.

The limit test shows that `m500.q3d` is refused and that a cached file is still answered, but not that a full cache recovers. I free `m250.q3d`, which sits in the middle, and check that its neighbours are still found once the gap is closed. After that `m500.q3d` must load and bring the count back to `MESH_MAX_FILES`, and `m250.q3d` must be refused in its turn although it still exists on disk. A cache that only ever counted upwards would fail at the first of these loads.

I considered more malformed-file cases, such as header counts for normals or materials that are too small, but they would rest on the order of the header fields, which I would have to confirm first. They are also a different concern from inputs that cannot discriminate. What I add uses only the existing fixtures and functions that `mesh.h` already declares, so no other file has to change.

@@ -171,6 +171,18 @@
     // The three hull submeshes use the first three materials, so the crate's begin at index 3 of
     // the shared array.
     EXPECT_EQ(c.materials, mesh.materials + 3);
+    // The other arrays are shared in the same way. The hulls take 6 + 4 + 4 vertices, as many
+    // normals, and 4 + 2 + 2 faces.
+    EXPECT_EQ(c.vertices, mesh.vertices + 14);
+    EXPECT_EQ(c.normals, mesh.normals + 14);
+    EXPECT_EQ(c.faces, mesh.faces + 8);
+    ASSERT_EQ(c.num_vertices, 8);
+    const q3d::submesh_desc& cd = m.submeshes[3];
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(c.vertices[i].x, cd.vertices[i].x) << i;
+        EXPECT_EQ(c.vertices[i].y, cd.vertices[i].y) << i;
+        EXPECT_EQ(c.vertices[i].z, cd.vertices[i].z) << i;
+    }
     EXPECT_STREQ(c.materials[1].reflection_name, "sky.tga");
     EXPECT_EQ(c.materials[1].flags, MATERIAL_OWNS_TRACKS | MATERIAL_ALPHA);
     EXPECT_EQ(c.materials[1].additive, 1);
@@ -354,6 +366,33 @@
     // faces are bounded in the same way by their record size.
     EXPECT_LE(mesh.pool_vertices * 12, bytes.size());
     EXPECT_LE(mesh.pool_faces * MESH_FACE_RECORD_SIZE, bytes.size());
+    // The limit must not cut off what the file does hold: one cube.
+    EXPECT_GE(mesh.pool_vertices, 8u);
+    EXPECT_GE(mesh.pool_faces, 12u);
+    EXPECT_EQ(mesh.submeshes[0].num_vertices, 8);
+    EXPECT_EQ(mesh.submeshes[0].num_faces, 12);
+}
+
+TEST(mesh_file, pool_capacity_is_the_smaller_of_the_count_and_what_fits)
+{
+    struct case_ {
+        uint32_t count;
+        size_t remaining;
+        size_t record_size;
+        uint32_t capacity;
+    } cases[] = {
+        { 3, 120, 12, 3 },
+        { 10, 120, 12, 10 },  // fits exactly
+        { 11, 120, 12, 10 },
+        { 10, 119, 12, 9 },   // the tenth record lacks one byte
+        { 1, 11, 12, 0 },
+        { 0, 120, 12, 0 },
+        { 0xFFFFFFFFu, 120, 12, 10 },
+    };
+    for (const case_& c : cases)
+        EXPECT_EQ(mesh_pool_capacity(c.count, c.remaining, c.record_size), c.capacity)
+            << c.count << " records, " << c.remaining << " bytes";
+    EXPECT_EQ(mesh_new_pool<vector>(0), nullptr);  // an empty pool has no array
 }
 
 TEST(mesh_file, empty_texture_name_stops_with_the_fatal_message)
@@ -399,6 +438,22 @@
             EXPECT_EQ(f.u[i], f.v[i]);
         }
     }
+    // Equal numbers cannot show whether u and v each get a shift of their own, so every row is
+    // now used for u together with every row for v.
+    for (const case_& u : cases) {
+        for (const case_& v : cases) {
+            mesh_face f{};
+            for (int i = 0; i < 3; i++) {
+                f.u[i] = u.in[i];
+                f.v[i] = v.in[i];
+            }
+            f.normalize_uvs();
+            for (int i = 0; i < 3; i++) {
+                EXPECT_NEAR(f.u[i], u.out[i], 1e-6) << u.in[0] << " with " << v.in[0] << " corner " << i;
+                EXPECT_NEAR(f.v[i], v.out[i], 1e-6) << u.in[0] << " with " << v.in[0] << " corner " << i;
+            }
+        }
+    }
 }
 
 TEST(mesh_file, levels_link_by_name_and_compact)
@@ -444,6 +499,8 @@
     EXPECT_EQ(mesh.find_dummy(nullptr), -1);
     EXPECT_EQ(mesh.find_csphere("crate"), 1);
     EXPECT_EQ(mesh.find_csphere("x"), -1);
+    EXPECT_EQ(mesh.find_csphere("Crate"), -1);
+    EXPECT_EQ(mesh.find_csphere(nullptr), -1);
     // Starts at -1, so that the checks fail if the calls do not store the counts.
     int dummies = -1, spheres = -1;
     const mesh_dummy* d = mesh.get_dummies(&dummies);
@@ -465,6 +522,44 @@
     EXPECT_EQ(o.rvec.x, 1.0f);
     EXPECT_EQ(o.uvec.y, 1.0f);
     EXPECT_EQ(o.fvec.z, 1.0f);
+
+    // An identity orientation cannot show whether the stored one is used, and a single dummy
+    // cannot show which of several matches is taken. Both names below begin with "gun_".
+    q3d::model guns;
+    guns.submeshes.push_back(q3d::cube("turret", "t.tga", {}, 1.0f, false));
+    q3d::dummy_desc gun;
+    gun.name = "gun_right";
+    gun.parent = 0;
+    gun.position = { 1.0f, 2.0f, 3.0f };
+    guns.dummies.push_back(gun);
+    // A half turn about y gives the same matrix in either direction, so the expected rows do not
+    // depend on the sense of rotation.
+    gun.name = "gun_left";
+    gun.position = { -4.0f, 5.0f, 6.0f };
+    gun.orient[1] = 1.0f;
+    gun.orient[3] = 0.0f;
+    guns.dummies.push_back(gun);
+    bytes = q3d::write_model(guns);
+    mesh_file turret;
+    ASSERT_EQ(read_copy(&turret, bytes, bytes.size()), 0);
+    ASSERT_EQ(turret.num_dummies, 2);
+    EXPECT_EQ(turret.find_dummy("gun_"), 0);
+    EXPECT_EQ(turret.find_dummy("gun_left"), 1);
+    ASSERT_TRUE(turret.get_dummy_transform_by_name("gun_", &p, &o));
+    EXPECT_EQ(p.x, 1.0f);
+    EXPECT_FLOAT_EQ(o.fvec.z, 1.0f);
+    ASSERT_TRUE(turret.get_dummy_transform_by_name("gun_left", &p, &o));
+    EXPECT_EQ(p.x, -4.0f);
+    EXPECT_EQ(p.y, 5.0f);
+    EXPECT_EQ(p.z, 6.0f);
+    EXPECT_FLOAT_EQ(o.rvec.x, -1.0f);
+    EXPECT_FLOAT_EQ(o.uvec.y, 1.0f);
+    EXPECT_FLOAT_EQ(o.fvec.z, -1.0f);
+    EXPECT_FALSE(turret.get_dummy_transform_by_name("gun_top", &p, &o));
+    EXPECT_FALSE(turret.get_dummy_transform_by_name(nullptr, &p, &o));
+    // This file has no spheres: the count is stored and there is no array.
+    EXPECT_EQ(turret.get_spheres(&spheres), nullptr);
+    EXPECT_EQ(spheres, 0);
 
     // every vertex has a negative z: so has the maximum
     vector lo, hi;
@@ -598,6 +693,20 @@
     EXPECT_FALSE(mesh_is_loaded("two.q3d"));
     EXPECT_TRUE(mesh_is_loaded("three.q3d"));
     (void)two;
+    // Only three.q3d is left and it has its mark, so mesh_keep_all would have nothing to do. A
+    // fresh two.q3d has no mark until the call gives it one.
+    ASSERT_NE(mesh_load("two.q3d"), nullptr);
+    mesh_keep_all();
+    mesh_free_unkept();
+    EXPECT_EQ(mesh_cache_count(), 2);
+    EXPECT_TRUE(mesh_is_loaded("two.q3d"));
+    // The mark goes with the file: deleted and read again, two.q3d starts without one.
+    mesh_free(mesh_load("two.q3d"));
+    EXPECT_EQ(mesh_cache_count(), 1);
+    ASSERT_NE(mesh_load("two.q3d"), nullptr);
+    mesh_free_unkept();
+    EXPECT_FALSE(mesh_is_loaded("two.q3d"));
+    EXPECT_TRUE(mesh_is_loaded("three.q3d"));
     mesh_keep_all();
     mesh_free_unkept();
     EXPECT_EQ(mesh_cache_count(), 1);
@@ -629,6 +738,17 @@
     // The name is written out for a limit of 500 and has to change along with MESH_MAX_FILES.
     EXPECT_EQ(mesh_load("m500.q3d"), nullptr);
     EXPECT_NE(mesh_load("m0.q3d"), nullptr);  // a cached one is still answered
+    EXPECT_EQ(mesh_cache_count(), MESH_MAX_FILES);
+
+    // Freeing a file in the middle makes room for one other and leaves its neighbours loaded.
+    mesh_free(mesh_load("m250.q3d"));
+    EXPECT_EQ(mesh_cache_count(), MESH_MAX_FILES - 1);
+    EXPECT_TRUE(mesh_is_loaded("m249.q3d"));
+    EXPECT_TRUE(mesh_is_loaded("m251.q3d"));
+    EXPECT_NE(mesh_load("m500.q3d"), nullptr);
+    EXPECT_EQ(mesh_cache_count(), MESH_MAX_FILES);
+    // Still on the disk, but now it is the one that finds the cache full.
+    EXPECT_EQ(mesh_load("m250.q3d"), nullptr);
 }
 
 TEST(mesh_file, memory_report_adds_up)
